The page writer's state names the unfinished .ai file so that a caller can remove it, but these tests never check that name, nor that a refused link or file survives at its own name. Check both, and that each case really leaves records to search.

The writer's state holds `ai_new_file_name`, which carries the new file's name from its creation until it is closed complete, and which still names the unfinished file after a stop so that the caller can remove it. The loop over the drawing cases goes through both endings, `expect_fatal` with `close_files` and a normal `DEnd_Page`, but after either ending it looks only at the records. A regression that loses the name after a stop, or keeps it after a finished page, passes unnoticed. The search for `**` has a weakness of its own: it runs over `records`, and reading a missing or empty file gives an empty vector, so for a stopped case the search succeeds without examining anything.

The refusal loop has the matching gap. It checks `new_ok`, `ai_page_open`, that `nowhere.ai` is not made and that `kept.ai` keeps its text, but it never looks at `linked.ai` itself. An ordinary file at that name could be emptied, or a link replaced, while `new_ok` still comes back false. The name in the state matters more here than elsewhere: if a refused page left `linked.ai` in `ai_new_file_name`, a caller cleaning up would delete something the writer never made.

I put the checks into the two existing loops instead of writing new tests, because the loops already produce every situation I need. After a stop I expect the full path of `out.ai`, after `DEnd_Page` an empty name, and in both cases at least one record. For the refusals I note before `DBegin_Page` whether the name is a link and where it points, then compare afterwards. `is_symlink` and `read_symlink` examine the link itself, so they also work for the dangling link, where `fs::exists` would return false. I compare the target as a string, which keeps failure messages readable.

Take the plain file case: if `DBegin_Page` truncated `linked.ai` and still returned `new_ok` false, the present checks would all pass, whereas the new comparison with `old\n` fails on the empty text. For the dangling link, `was_link` is true and the target is the path of `nowhere.ai`, and both must be the same after the refusal. The writer itself needs no change, since its interface already describes this behaviour of the name.

@@ -83,11 +83,15 @@
     if (c.stop) {
       expect_fatal(c.draw, c.stop);
       ai::close_files();
+      // the unfinished file stays named, so that the caller can remove it
+      EXPECT_EQ(ai::state().ai_new_file_name, path("out.ai"));
     } else {
       c.draw();
       ai::DEnd_Page();
+      EXPECT_EQ(ai::state().ai_new_file_name, "");
     }
     std::vector<std::string> records = read_records(path("out.ai"));
+    EXPECT_FALSE(records.empty());
     for (const std::string& r : records)
       EXPECT_EQ(r.find("**"), std::string::npos) << r;
     if (c.line) {
@@ -114,11 +118,22 @@
     std::string name = path("linked.ai");
     fs::remove(name);
     c.make(name);
+    const bool was_link = fs::is_symlink(name);
+    const std::string target = was_link ? fs::read_symlink(name).string() : "";
     bool model_ok = false, new_ok = true;
     ai::DBegin_Page(default_template(), model_ok, name, new_ok, true, false, false, false);
     EXPECT_TRUE(model_ok);
     EXPECT_FALSE(new_ok);
     EXPECT_FALSE(ai::state().ai_page_open);
+    // no file was made, so none is named as unfinished for the caller to remove
+    EXPECT_EQ(ai::state().ai_new_file_name, "");
+    // what stood at the name is there as before
+    EXPECT_EQ(fs::is_symlink(name), was_link);
+    if (was_link) {
+      EXPECT_EQ(fs::read_symlink(name).string(), target);
+    } else {
+      EXPECT_EQ(read_file(name), "old\n");
+    }
     EXPECT_FALSE(fs::exists(path("nowhere.ai")));
     if (fs::exists(path("kept.ai"))) {
       EXPECT_EQ(read_file(path("kept.ai")), "kept\n");
